The ack latency bench compares a relay that has something hanging only with a plain in-process server. A slow figure therefore does not say whether the hang or the relay itself costs the time, and each scenario needs its own invocation with its own floor.

Let `--scenario` also accept `idle`, where nothing hangs, a comma-separated list of names, and `all`. Several scenarios should share one floor. When `idle` is among them, show how much latency each other scenario adds to it. A scenario whose relay fails to come up must not stop the rest, but the exit status must report it. Single-scenario output stays as it is.

The bench should answer one question: does something hanging elsewhere in the relay delay the "1111"? Today `main` runs the relay once under one scenario, runs the floor once, and prints the ratio of the two. The floor is a plain server in the same process, so that ratio mixes two things: what the relay costs on any day, and what the hang adds on top.

Take made-up figures to see the problem. Suppose the relay under `hung-connect` has a p50 of 400 µs and the floor has 200 µs. The present line prints a p50 ratio of 2.00, and nobody can tell from it whether the hang matters. If an idle relay has a p50 of 380 µs, the hang adds 0.02 ms and the rest is the relay's ordinary work. That middle measurement is missing.

It cannot be asked for either. `main` accepts exactly three names, so `--scenario idle` passes all three `!=` comparisons, prints "unknown scenario idle" and returns 2. `--scenario hung-connect,held-recv-file` goes the same way, because the whole text is compared as one name. Comparing scenarios takes separate invocations, each with its own floor run of `--seconds`.

The scenario's behaviour is also spread over `main` as string comparisons: one for the host's port, several for the number and type of the records to send, two for the held file. A fourth name would fall through all of them correctly, but only by luck. I prefer a small table, `kScenarios`, whose rows say whether the host is deaf, how many records of which type are waiting, and which file is held. `idle` is then a row with nothing in it, and the names accepted on the command line come from the same rows.

To run several scenarios, the part of `main` that starts and measures the relay has to become a function. I turn it into `runRelay`, which takes a table row and an `Options` struct and returns `std::optional<Figures>`. Most of its body can stay in place. The temporary folder, the hosts, the holder and the `QProcess` remain locals, so every scenario gets a fresh folder and its helpers go away when the function returns. No send file or held file leaks from one scenario into the next.

The floor becomes `runFloor` in the same way, and it runs once after all the relay runs. It does not depend on the scenario, only on `--sync`, `--slow-sync`, `--seconds` and `--gap`, which are the same for the whole invocation. Repeating it would lengthen the run and give each scenario a slightly different divisor.

I considered always adding an idle run, even for a single scenario. That would make the default invocation longer by another `--seconds` and change its output, which somebody may be reading with a script. So the default remains `hung-connect` alone, and the idle comparison appears only when `idle` is among the requested scenarios.

For a single scenario the output has to stay the same. The heading, the relay's counts, the relay and floor lines and the line starting "ratio relay/floor" keep their wording and order. With several scenarios the ratio lines carry the scenario's name instead, such as "ratio hung-connect/floor", because several lines all labelled "relay" would be useless. With the figures above, `--scenario idle,hung-connect` gives p50 ratios of 1.90 and 2.00, then "hung-connect over idle: p50 +0.02 ms" with the p99 and worst differences after it.

I show the idle comparison as a difference in milliseconds, not as another ratio. The waits in question have fixed lengths, such as the 3000 ms for a held file, so an added time can be set directly against them. The sign is always printed, since noise can make a scenario slightly faster than idle. For `held-response-file` the difference also includes the ordinary work of sending 1000 replies, so it is an upper bound on the effect of the hang. The header comment should say so.

The idle run may stand anywhere in the list. The comparison is made after the last relay run, so `hung-connect,idle` works as well as `idle,hung-connect`. A name given twice runs once, because a second run under the same label would only confuse the summary. An empty item, as in `idle,`, is an unknown scenario and returns 2, as an empty `--scenario` value does today. `all` is accepted only as the whole value.

Failures need some thought. Today a relay that does not start or does not listen ends the program with 1 before the floor runs. With one scenario that stays true, because `runs` is then empty and `main` returns 1 at that point. With several, losing the finished measurements to one bad start would be a waste, so the loop names the scenario on stderr and goes on. The final status is 0 only when every requested scenario has figures and no push went without its "1111".

One more case is a scenario in which no push is answered. Its percentiles are then probably left at zero, and subtracting idle from zero would show a large improvement. `printAdded` therefore checks `count` against `lost` on both sides and says that there is nothing to compare. The ratio line keeps its present behaviour there, and the exit status already reports the loss.

The records to send are built by hand in `main`, field by field. `bench_support.h` already has `requestRecord`, which builds the same 352 bytes with type "0100100" and the given sequence number. `writeSendFile` can use it and set only the type from the table row, so `hung-connect` still sends one "0100100" record and `held-response-file` 1000 records of type "0810100".

A check after the change should pin a few things down. `--scenario hung-connect` must print the same lines as before, apart from the measured values. `--scenario nonsense` and `--scenario idle,nonsense` must both return 2 before any relay starts. `--scenario all --seconds 2` must print four headings, one floor line, four ratio lines and three lines over idle. With a `--relay` path that does not exist, the status must be 1 and no floor line should appear.

@@ -1,5 +1,6 @@
 // "1111" latency while something else hangs: the bank pushes one message per connection and
 // waits for its "1111" before it closes and pushes the next one, for --seconds; meanwhile
+//   idle                nothing hangs and nothing is sent: what the relay itself costs;
 //   hung-connect        (default) the bank's receiving host drops every connection attempt
 //                       (a loopback listener whose accept queue is full) while a request
 //                       waits to be sent, so every send of the relay hangs to its limit;
@@ -9,9 +10,15 @@
 //                       and another process holds their response file, so every send waits
 //                       3000 ms for it.
 //
-//   bench_ack_latency [--scenario NAME] [--seconds S] [--gap MS] [--sync on|off]
-//                     [--slow-sync MS] [--relay PATH]
+//   bench_ack_latency [--scenario NAME[,NAME...]|all] [--seconds S] [--gap MS]
+//                     [--sync on|off] [--slow-sync MS] [--relay PATH]
 //                     (defaults hung-connect, 30, 20, on, 0, the relay built with this bench)
+//
+// Several scenarios run one after the other, each with a relay of its own in a fresh folder,
+// and share one floor, measured last. With idle among them, what every other scenario adds
+// to the idle relay's latency is printed too; for held-response-file that includes the
+// ordinary work of sending the replies. A scenario whose relay does not come up is left out
+// of the comparison and makes the exit status 1.
 //
 // --slow-sync makes every fsync and fdatasync take MS longer, in the relay (a preloaded
 // library) and in the floor alike: a slow disk.
@@ -45,6 +52,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,72 @@
 namespace {
 
 QByteArray today() { return QDate::currentDate().toString("yyyyMMdd").toLatin1(); }
+
+// What goes on in the relay while the bank pushes.
+struct Scenario {
+    const char* name;
+    bool deafHost;         // the bank's receiving host drops every connection attempt
+    int requests;          // records waiting in the send file
+    const char* msgType;   // their type code
+    const char* heldFile;  // the dated file another process holds, up to its date; or null
+};
+
+constexpr Scenario kScenarios[] = {
+    {"idle", false, 0, "", nullptr},
+    {"hung-connect", true, 1, "0100100", nullptr},
+    {"held-recv-file", false, 0, "", "/Recv/BIR"},
+    {"held-response-file", false, 1000, "0810100", "/Response/V_KE_RSP"},  // replies that are recorded
+};
+
+const Scenario* findScenario(const QString& name) {
+    for (const Scenario& s : kScenarios) {
+        if (name == QLatin1String(s.name)) return &s;
+    }
+    return nullptr;
+}
+
+// The scenarios of "all" or of a comma-separated list, each once, in the order given. Empty
+// when a name is unknown, which then goes to `unknown`.
+std::vector<const Scenario*> parseScenarios(const QString& list, QString* unknown) {
+    std::vector<const Scenario*> out;
+    if (list == "all") {
+        for (const Scenario& s : kScenarios) out.push_back(&s);
+        return out;
+    }
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const Scenario* s = findScenario(name);
+        if (!s) {
+            *unknown = name;
+            return {};
+        }
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// What every run of one invocation shares.
+struct Options {
+    int seconds = 30;
+    int gapMs = 20;
+    bool sync = true;
+    int slowMs = 0;
+    QString relayBin;
+};
+
+// What the scenario gives the relay to send; no file when there is nothing.
+void writeSendFile(const QString& root, const Scenario& s) {
+    if (s.requests == 0) return;
+    QByteArray file;
+    for (int i = 1; i <= s.requests; ++i) {
+        QByteArray r = requestRecord(i);
+        setField(r, Field::MsgType, s.msgType);
+        file += r;
+    }
+    QFile f(root + "/Send/KE" + today() + ".dat");
+    f.open(QIODevice::WriteOnly);
+    f.write(file);
+}
 
 QByteArray pushedMessage(int seq) {
     QByteArray m(350, ' ');
@@ -278,32 +353,32 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto text = [&](const char* name, const QString& fallback) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-    };
-    const QString scenario = text("--scenario", "hung-connect");
-    const int seconds = intOption(args, "--seconds", 30);
-    const int gapMs = intOption(args, "--gap", 20);
-    const bool sync = text("--sync", "on") != "off";
-    const int slowMs = intOption(args, "--slow-sync", 0);
-    const QString relayBin = text("--relay", QStringLiteral(KARVENT_BIN));
-    if (scenario != "hung-connect" && scenario != "held-recv-file" && scenario != "held-response-file") {
-        std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
-        return 2;
-    }
-
-    // The relay, with what hangs.
+// `pair` names the two, as in "relay/floor".
+void printRatio(const QByteArray& pair, const Figures& r, const Figures& f) {
+    const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(1, b)); };
+    std::printf("  ratio %s: p50 %.2f, p99 %.2f, worst %.2f\n", pair.constData(), ratio(r.p50, f.p50),
+                ratio(r.p99, f.p99), ratio(r.worst, f.worst));
+}
+
+// What a scenario adds to the idle relay's latency.
+void printAdded(const char* name, const Figures& r, const Figures& idle) {
+    if (r.count == r.lost || idle.count == idle.lost) {
+        std::printf("  %s over idle: no \"1111\" to compare\n", name);
+        return;
+    }
+    const auto added = [](qint64 a, qint64 b) { return double(a - b) / 1000.0; };
+    std::printf("  %s over idle: p50 %+.2f ms, p99 %+.2f ms, worst %+.2f ms\n", name, added(r.p50, idle.p50),
+                added(r.p99, idle.p99), added(r.worst, idle.worst));
+}
+
+// The relay in a fresh folder, with what hangs, and the pusher against it. None when the
+// relay does not start or does not listen.
+std::optional<Figures> runRelay(const Scenario& s, const Options& o) {
     std::unique_ptr<QTemporaryDir> root(newRoot());
     std::unique_ptr<DeafHost> deaf;
     std::unique_ptr<ReadingHost> reading;
     quint16 sendPort = 0;
-    if (scenario == "hung-connect") {
+    if (s.deafHost) {
         deaf = std::make_unique<DeafHost>();
         sendPort = deaf->port;
     } else {
@@ -317,55 +392,36 @@
     c.setSendDelayTime(400);
     saveConfigFile(root->path() + "/Data/Config.dat", c);
 
-    // What there is to send: one request (hung-connect), or replies that are recorded.
-    const int requests = scenario == "held-response-file" ? 1000 : scenario == "hung-connect" ? 1 : 0;
-    QByteArray file;
-    for (int i = 1; i <= requests; ++i) {
-        QByteArray r(352, 'x');
-        r.replace(0, kHeaderSize, QByteArray(kHeaderSize, ' '));
-        setField(r, Field::MsgType, scenario == "held-response-file" ? "0810100" : "0100100");
-        setField(r, Field::MsgSeqNo, QByteArray::number(i).rightJustified(6, '0'));
-        r[350] = '\r';
-        r[351] = '\n';
-        file += r;
-    }
-    if (!file.isEmpty()) {
-        QFile f(root->path() + "/Send/KE" + today() + ".dat");
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
-    }
+    writeSendFile(root->path(), s);
     std::unique_ptr<Holder> holder;
-    if (scenario == "held-recv-file") holder = std::make_unique<Holder>(root->path() + "/Recv/BIR" + today() + ".dat");
-    if (scenario == "held-response-file") {
-        holder = std::make_unique<Holder>(root->path() + "/Response/V_KE_RSP" + today() + ".dat");
-    }
+    if (s.heldFile) holder = std::make_unique<Holder>(root->path() + s.heldFile + today() + ".dat");
 
     QProcess relay;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KARVENT_JOURNAL_SYNC", sync ? "on" : "off");
-    if (slowMs > 0) {
+    env.insert("KARVENT_JOURNAL_SYNC", o.sync ? "on" : "off");
+    if (o.slowMs > 0) {
         env.insert("LD_PRELOAD", QStringLiteral(SLOW_SYNC_SHIM));
-        env.insert("KARVENT_BENCH_SLOW_SYNC_MS", QString::number(slowMs));
+        env.insert("KARVENT_BENCH_SLOW_SYNC_MS", QString::number(o.slowMs));
     }
     relay.setProcessEnvironment(env);
     relay.setStandardOutputFile(QProcess::nullDevice());
-    relay.start(relayBin, {"--headless", "--app-dir", root->path()});
+    relay.start(o.relayBin, {"--headless", "--app-dir", root->path()});
     if (!relay.waitForStarted()) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(relayBin));
-        return 1;
+        std::fprintf(stderr, "%s did not start\n", qPrintable(o.relayBin));
+        return std::nullopt;
     }
     int probe = -1;
     for (int i = 0; i < 300 && (probe = connectLoopback(recvPort)) < 0; ++i) QThread::msleep(20);
     if (probe < 0) {
         std::fprintf(stderr, "the relay does not listen\n");
-        return 1;
+        return std::nullopt;
     }
     ::close(probe);
 
     std::printf("\"1111\" latency, %s, one message per connection for %d s, %d ms apart, journal sync %s, "
                 "%d ms added to every sync\n",
-                qPrintable(scenario), seconds, gapMs, sync ? "on" : "off", slowMs);
-    const Figures r = figures(push(recvPort, seconds, gapMs));
+                s.name, o.seconds, o.gapMs, o.sync ? "on" : "off", o.slowMs);
+    const Figures r = figures(push(recvPort, o.seconds, o.gapMs));
     relay.terminate();
     relay.waitForFinished(15000);
     const QByteArray mainLog = [&] {
@@ -378,19 +434,75 @@
     std::printf("  relay: %lld connects ran to their limit, %lld sends reached the bank's host\n",
                 static_cast<long long>(timedOut), static_cast<long long>(reading ? reading->connections.load() : 0));
     print("relay", r);
-
-    // The floor: the same pusher, a plain server, nothing hanging.
+    return r;
+}
+
+// The floor: the same pusher, a plain server, nothing hanging.
+Figures runFloor(const Options& o) {
     std::unique_ptr<QTemporaryDir> floorRoot(newRoot());
     quint16 floorPort = 0;
     const int lfd = listenLoopback(16, &floorPort);
     std::atomic<bool> stop{false};
-    std::thread server(floorServer, lfd, floorRoot->path(), sync, slowMs, &stop);
-    const Figures f = figures(push(floorPort, seconds, gapMs));
+    std::thread server(floorServer, lfd, floorRoot->path(), o.sync, o.slowMs, &stop);
+    const Figures f = figures(push(floorPort, o.seconds, o.gapMs));
     stop = true;
     server.join();
     ::close(lfd);
+    return f;
+}
+
+// A scenario that ran, kept for the comparison after the last one.
+struct RelayRun {
+    const Scenario* scenario = nullptr;
+    Figures figures;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto text = [&](const char* name, const QString& fallback) {
+        const qsizetype i = args.indexOf(QLatin1String(name));
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    };
+    Options o;
+    o.seconds = intOption(args, "--seconds", o.seconds);
+    o.gapMs = intOption(args, "--gap", o.gapMs);
+    o.sync = text("--sync", "on") != "off";
+    o.slowMs = intOption(args, "--slow-sync", o.slowMs);
+    o.relayBin = text("--relay", QStringLiteral(KARVENT_BIN));
+    QString unknown;
+    const std::vector<const Scenario*> scenarios = parseScenarios(text("--scenario", "hung-connect"), &unknown);
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "unknown scenario %s\n", qPrintable(unknown));
+        return 2;
+    }
+    const bool several = scenarios.size() > 1;
+
+    std::vector<RelayRun> runs;
+    for (const Scenario* s : scenarios) {
+        if (const std::optional<Figures> r = runRelay(*s, o)) {
+            runs.push_back({s, *r});
+        } else if (several) {
+            std::fprintf(stderr, "%s: no figures\n", s->name);
+        }
+    }
+    if (runs.empty()) return 1;
+
+    const Figures f = runFloor(o);
     print("floor", f);
-    std::printf("  ratio relay/floor: p50 %.2f, p99 %.2f, worst %.2f\n", double(r.p50) / double(std::max<qint64>(1, f.p50)),
-                double(r.p99) / double(std::max<qint64>(1, f.p99)), double(r.worst) / double(std::max<qint64>(1, f.worst)));
-    return r.lost == 0 ? 0 : 1;
-}
+    const Figures* idle = nullptr;
+    bool ok = runs.size() == scenarios.size();
+    for (const RelayRun& run : runs) {
+        printRatio(several ? QByteArray(run.scenario->name) + "/floor" : QByteArray("relay/floor"), run.figures, f);
+        if (std::strcmp(run.scenario->name, "idle") == 0) idle = &run.figures;
+        if (run.figures.lost != 0) ok = false;
+    }
+    if (idle) {
+        for (const RelayRun& run : runs) {
+            if (&run.figures != idle) printAdded(run.scenario->name, run.figures, *idle);
+        }
+    }
+    return ok ? 0 : 1;
+}
